The numeric tests cover rounding, the checked integer conversions and the decimal reader. They do not cover PrezzoMassimo, PrezzoAmmesso, IncrementaCifre or MantissaNonZero, so a mistake at the price limit, in a carry or in telling a tiny number from zero would go unnoticed.

Please add coverage for these helpers: the limit on both sides, with infinities and NaN refused; carries that stop, that lengthen the text, and that pass through very long text; and zero against nonzero mantissas, including texts that read as 0. Rounding whose carry adds a digit should be checked too. The program's behaviour must not change.

The tests pin down rounding to even, the checked conversions and the strict decimal reader, and the opening comment describes just those. The same Numeri namespace also declares PrezzoMassimo, PrezzoAmmesso, IncrementaCifre and MantissaNonZero, and none of them is exercised here. Each has a precise contract in which an off-by-one or a wrong comparison is easy to introduce, so this is a gap in coverage and not a defect in the program.

The price limit comes first. PrezzoMassimo is 9007199254740991.0 / 10000.0, and PrezzoAmmesso accepts a price from -PrezzoMassimo to PrezzoMassimo with both ends included. Ordinary prices such as 10.1234 would still pass if someone turned >= into >, so the useful inputs are the limit itself, its negative, and the first double beyond each of them. I get those neighbours from std::nextafter, because at this magnitude adjacent doubles are about 0.00012 apart and a hand-written decimal could round back onto the limit.

Infinities and NaN belong in the refused group as well. NaN is the delicate one: it is refused because both comparisons with it are false, and a rewrite in the form "not below and not above" would silently accept it. I also compare the constant with 900719925474.0991, so that a change to the numerator or the divisor does not move the limit unseen. The division and the literal both round to the nearest double of the same decimal value, so exact equality is safe.

Rounding and the limit also have to agree. ArrotondaPrezzo works on the shortest decimal form of the value, and for the limit that form needs no more than four decimals, so rounding must give back the same double on either side of zero. If it moved outwards by even one double, a price that is allowed before rounding would be refused after it.

For IncrementaCifre the interesting behaviour is where the carry ends. "1234" becomes "1235" with no carry at all, "129" becomes "130" because the carry stops at the 2, and "99" becomes "100", so the string has to grow. I include "0099" giving "0100", since the function adds one in the last place of a text and has no reason to strip leading zeros. An empty string is left out, because the contract speaks of a text of digits and I do not want to fix a meaning for something it does not promise.

A run of thirty nines is worth its own check. It does not fit in a 64-bit integer, so an implementation that parsed the text, added one and printed the result would pass every short case without leading zeros and fail this one. The expected value is a 1 followed by thirty zeros, built with std::string so that nobody has to count digits by eye. That use, together with the mutable argument the function needs, is the reason to include the string header directly.

The rounding table already has 0.99995 at four decimals going to 1.0, where the carry reaches the units but the integer part keeps its single digit. I add 99.99995, which is a half with an odd last digit and so goes to 100.0, and -99.99996, which lies past the half and goes to -100.0. With no decimals kept, 99.5 goes to 100.0 for the same reason. Rounding probably relies on the digit increment internally, so these rows check the growing carry through the public rounding function too.

MantissaNonZero exists because a result of 0 from LeggiDecimale is ambiguous. The table has "-0.5e-99999999999999999999" with an expected value of 0, and the present loop checks only that value. That text is still a nonzero number, and nothing asserts that the program can tell. In the new loop the same row must read as 0 and also give true from MantissaNonZero, while "0e-999" reads as 0 and gives false.

I put the true side in the existing loop instead of copying its extreme exponents into a second table. This means that a row with an all-zero mantissa cannot be added to that table later without failing, so a comment above the loop states the condition. The rows already there have to meet it: "10e9223372036854775807" and "0.01e-9223372036854775808" do, since each has a 1 before its exponent.

The false side gets its own test, with signs, a missing digit on either side of the point, and both exponent letters. "0e5" is the case that matters most, because a scan over the whole text would find the 5 and wrongly answer true. I leave malformed texts out, as the contract covers only texts that the reader accepts. One more input, "1e-60", covers the narrower type: it is a normal double, it becomes 0 as a float, and its mantissa is still nonzero.

An alternative would be to check these helpers only through the code that calls them, such as an import, but a failure there would not say which rule broke. Direct tests next to the related rounding and reading cases are smaller and name the broken rule. All the existing expectations stay as they are, no production code is involved, and the opening comment needs a sentence so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests the numeric helpers. Rounding goes half to even at a given number of decimals. Checked
  * conversions to 16- and 32-bit integers throw ErroreNumerato number 6, "Overflow". A strict
- * decimal reader returns NaN for any text it cannot read whole.
+ * decimal reader returns NaN for any text it cannot read whole. Smaller helpers say whether a price
+ * is within the archive's limit, add one to a text of digits, and say whether a decimal text has a
+ * mantissa other than zero.
  */
 #include "core/ErroreNumerato.h"
 #include "core/Numeri.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(NumeriTest, HalvesGoToTheEvenNeighbour)
 {
@@ -22,6 +25,9 @@
         {-2.00015, 4, -2.0002},
         {12.345678, 4, 12.3457},
         {0.99995, 4, 1.0},         // the carry reaches the units
+        {99.99995, 4, 100.0},      // the carry adds a digit
+        {-99.99996, 4, -100.0},
+        {99.5, 0, 100.0},
         {1.1, 4, 1.1},             // fewer decimals than asked: unchanged
         {-0.00004, 4, 0.0},        // no negative zero
         {2.5, 0, 2.0},
@@ -39,6 +45,44 @@
     // Prices round at four decimals: 10.12345 goes down to the even 4, and 10.12355 goes up to 6.
     EXPECT_EQ(Numeri::ArrotondaPrezzo(10.12345), 10.1234);
     EXPECT_EQ(Numeri::ArrotondaPrezzo(10.12355), 10.1236);
+}
+
+TEST(NumeriTest, PriceLimitIsIncludedOnBothSides)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double massimo = Numeri::PrezzoMassimo;
+    EXPECT_EQ(massimo, 900719925474.0991); // 2^53 - 1 ten-thousandths
+    // Rounding must not push a price at the limit beyond it.
+    EXPECT_EQ(Numeri::ArrotondaPrezzo(massimo), massimo);
+    EXPECT_EQ(Numeri::ArrotondaPrezzo(-massimo), -massimo);
+    for (const double prezzo : {0.0, 10.1234, -10.1234, massimo, -massimo})
+        EXPECT_TRUE(Numeri::PrezzoAmmesso(prezzo)) << prezzo;
+    // The first double beyond each end is already refused.
+    for (const double prezzo : {std::nextafter(massimo, inf), std::nextafter(-massimo, -inf), inf, -inf, std::nan("")})
+        EXPECT_FALSE(Numeri::PrezzoAmmesso(prezzo)) << prezzo;
+}
+
+TEST(NumeriTest, DigitTextIncrementCarriesToTheLeft)
+{
+    struct Caso { const char *prima; const char *dopo; };
+    const Caso casi[] = {
+        {"0", "1"},
+        {"1234", "1235"},
+        {"129", "130"},   // the carry stops at the 2
+        {"199", "200"},
+        {"9", "10"},      // the text grows
+        {"99", "100"},
+        {"0099", "0100"}, // leading zeros are kept
+    };
+    for (const Caso &c : casi) {
+        std::string cifre = c.prima;
+        Numeri::IncrementaCifre(cifre);
+        EXPECT_EQ(cifre, c.dopo) << c.prima;
+    }
+    // Thirty nines do not fit in a 64-bit integer.
+    std::string lunga(30, '9');
+    Numeri::IncrementaCifre(lunga);
+    EXPECT_EQ(lunga, "1" + std::string(30, '0'));
 }
 
 TEST(NumeriTest, IntegerRoundingHalvesToEven)
@@ -77,6 +121,18 @@
     EXPECT_TRUE(overflow([] { Numeri::Int32(2147483648LL); }));
 }
 
+TEST(NumeriTest, ZeroMantissaIsToldFromATinyNumber)
+{
+    // The digits of the exponent do not count, so 0e5 is still a zero.
+    for (const char *testo : {"0", "-0", "+0.000", ".0", "0.", "0e5", "0.00E+12", "0e-999"}) {
+        EXPECT_EQ(Numeri::LeggiDecimale(testo), 0.0) << testo;
+        EXPECT_FALSE(Numeri::MantissaNonZero(testo)) << testo;
+    }
+    // Too small for a float, yet not a zero.
+    EXPECT_EQ(static_cast<float>(Numeri::LeggiDecimale("1e-60")), 0.0f);
+    EXPECT_TRUE(Numeri::MantissaNonZero("1e-60"));
+}
+
 TEST(NumeriTest, DecimalTextReadsWithAPointOnlyAndWhole)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,8 +145,11 @@
                          // exponents at the ends of a 64-bit count
                          {"10e9223372036854775807", inf}, {"0.01e-9223372036854775808", 0},
                          {"1e99999999999999999999", inf}, {"-0.5e-99999999999999999999", 0}};
-    for (const Caso &c : casi)
+    // Every text in the table has a digit other than 0 before its exponent, even where it reads as 0.
+    for (const Caso &c : casi) {
         EXPECT_EQ(Numeri::LeggiDecimale(c.testo), c.atteso) << c.testo;
+        EXPECT_TRUE(Numeri::MantissaNonZero(c.testo)) << c.testo;
+    }
     // Each of these is rejected whole: comma decimals, leading spaces, hex, special names,
     // trailing text, and an exponent with no digits.
     for (const char *testo : {"", "-", "abc", "--1", "+-1", "inf", "nan", "1.5x", "1,5", " 1", "1e", "0x10"})
